The S/MIME splitter tests say little about messages as mail programs write them. The layouts that split use a one-letter boundary with no other parameters, no text around the parts and no binary envelope. For truncated messages, the prefix check only bounds the output size, so a wrong refusal or a wrong split passes. Please cover a realistic mail layout, binary and multi-line bodies, and delimiters that almost match. State the exact result for every prefix of the good message. Also pin that a second message appends to the first, and that a time stamp survives from message to DER.

The weakest check here is the prefix loop. For each `n` it splits the first `n` bytes of `whole` and asserts only that `s.pkcs7.size() + s.timeStamp.size()` is at most `n`. Under AddressSanitizer that still catches a read past the end, because each message sits in a heap block of exactly its size. As a statement about results it is nearly empty: it never looks at `s.code` or at the extracted bytes.

A concrete prefix shows the gap. `whole` ends with `--B--\r\n`, so its third delimiter is complete four bytes before the end. For `n = whole.size() - 1`, the message still has a quoted boundary, three delimiters and two parts with blank lines. The right answer is code 0 with `ENV\r\n` and `TS\r\n`. The present loop would accept -1 with two empty strings just as well, or a split that puts the bytes in the wrong member.

The contract of `parseSMime` is precise enough to do better. It returns -1 when the quoted boundary parameter is missing, when there are fewer than three delimiters, or when a part lacks the blank line that ends its headers; otherwise it returns 0. For prefixes of `whole`, everything but the third delimiter is in place before that delimiter starts. The result therefore changes exactly once, where the last character of the third `--B` arrives.

I compute that point as `whole.rfind("--B") + 3` and call it `shortest`. Below it the loop expects -1. From `shortest` up to `whole.size()` inclusive, which is five lengths, it expects 0 and both bodies in full. I keep the existing size check beside the new ones, because it also says something about refused prefixes, whose contents the contract does not describe. I do not assert that a refused message leaves the parts empty: a first part might already be appended when the second is rejected, and nothing promises otherwise.

The second gap is the shape of the input. `kTop` has a single header field and `boundary="B"` as its last parameter, so the value is one letter and nothing follows it. Real mail puts other quoted parameters on either side, folds the header and uses a long boundary that often starts with dashes. I want one layout with all of these, plus a preamble before the first part and a line after the closing delimiter.

A builder suits this better than another long concatenation, because four tests need the same layout with different bodies. `mailMessage` takes the envelope body, the time-stamp body and, by default, the correct delimiter. The boundary value has four leading dashes, so the delimiter has six. The preamble contains a blank line of its own, which must not be mistaken for the end of a part's headers, and each part has a `Content-Disposition` field before its type.

Taking the delimiter as a parameter makes the near miss easy to express. `kMailDelimiterCut` is the delimiter without its last character. Used for all the delimiters of a message, it must lead to -1, since none of them matches in full. Placed inside the envelope body, it must simply stay there: with the envelope `kMailDelimiterCut + "\r\nENV\r\n"`, the expected `pkcs7` is that same string. A plain `--C` under a `B` boundary covers the simpler mismatch.

Some care is needed with text after the last delimiter. The existing text-body case notes that the search for the envelope's type word runs on from the first part into the second part's headers. The search from the second part probably runs on past the third delimiter in the same way. My closing line therefore contains no media type, so the layout tests the ordinary path and does not depend on that quirk.

For bodies, the present table has a binary time stamp but, next to it, only a text envelope. I add a case in which both bodies contain a NUL. The type words stand before the NUL bytes, and delimiters are found by length, so both bodies must come back whole. I also add bodies that contain a blank line. `E1\r\n\r\nE2\r\n` must be kept in full, because only the first blank line of a part ends its headers.

The header also promises that the bodies are appended to `pkcs7Part` and `timeStampPart`, and `split` cannot test that because it creates a fresh `SMimeParts` on every call. I separate the exact-size copy and the parse into `parseExact`, which takes the object from its caller, and let `split` use it. Parsing a short message and then a mail layout into one object must give `E1\r\nE2\r\n` and `T1\r\nT2\r\n`. Keeping the copy inside `parseExact` means that the new tests get the same AddressSanitizer protection.

Reading a `ZelByteArray` back as a string now happens in several tests, so it becomes `bytesOf`. It returns an empty string for length 0 without touching the data pointer, which is null in a new array. The values that `split` reports do not change.

`findBytes` deserves direct checks for the same near-miss situations. A pattern equal to the whole ten-byte range must be found at its start, and the same pattern in a nine-byte range must give null. In `-----B`, the pattern `--B` first matches at offset 3. A search that skipped ahead after a failed partial match could step over it, and a boundary that starts with dashes is exactly where this would matter.

On the time-stamp side, the table has base64 in CR LF lines only. Line breaks are dropped, so the same text on one line or in LF lines must decode to the same five bytes. Nothing in that test connects the decoding to a parsed message, though, so I add one that goes from the message to DER. It builds SEQUENCEs of 58, 59 and 60 bytes, which cover two, one and no padding characters. Each is sent once as binary and once as base64 broken after 76 characters.

For each of these lengths the base64 text is 80 characters, so the second line holds the last four, including any padding. The binary variant has no line break before the delimiter, because those two bytes would count as part of the body. Both variants must yield exactly the DER bytes. All the expectations follow from the documented behaviour of the splitter and the base64 functions, so the library itself should need no change.

@@ -18,14 +18,25 @@
     std::string timeStamp;
 };
 
-Split split(const std::string& message) {
+std::string bytesOf(const ZelByteArray& a) {
+    if (a.getLength() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(a.getData()), a.getLength());
+}
+
+// Parses the message from a heap block of exactly its size into parts, which
+// may already hold something.
+int parseExact(SMimeParts& parts, const std::string& message) {
     std::unique_ptr<u8[]> exact(new u8[message.size()]);
     if (!message.empty()) std::memcpy(exact.get(), message.data(), message.size());
+    return parts.parseSMime(exact.get(), static_cast<u32>(message.size()));
+}
+
+Split split(const std::string& message) {
     SMimeParts parts;
     Split s;
-    s.code = parts.parseSMime(exact.get(), static_cast<u32>(message.size()));
-    s.pkcs7.assign(reinterpret_cast<const char*>(parts.pkcs7Part.getData()), parts.pkcs7Part.getLength());
-    s.timeStamp.assign(reinterpret_cast<const char*>(parts.timeStampPart.getData()), parts.timeStampPart.getLength());
+    s.code = parseExact(parts, message);
+    s.pkcs7 = bytesOf(parts.pkcs7Part);
+    s.timeStamp = bytesOf(parts.timeStampPart);
     return s;
 }
 
@@ -34,6 +45,23 @@
 const std::string kTop = "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
 const std::string kEnvelopeHead = "Content-Type: application/pkcs7-mime\r\n\r\n";
 const std::string kStampHead = "Content-Type: application/timestamp-reply\r\n\r\n";
+
+// The layout of a mail program: a folded header with quoted parameters on both
+// sides of a boundary that starts with dashes, and a preamble.
+const std::string kMailTop =
+    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; charset=\"utf-8\";\r\n"
+    "\tboundary=\"----=_Part_17_42.8\"; name=\"order.m7m\"\r\n\r\n"
+    "This is a multi-part message.\r\n\r\n";
+const std::string kMailDelimiter = "------=_Part_17_42.8";
+// One character short, so not a delimiter.
+const std::string kMailDelimiterCut = kMailDelimiter.substr(0, kMailDelimiter.size() - 1);
+
+std::string mailMessage(const std::string& envelope, const std::string& stamp,
+                        const std::string& delimiter = kMailDelimiter) {
+    const std::string next = delimiter + "\r\nContent-Disposition: attachment\r\n";
+    return kMailTop + next + kEnvelopeHead + envelope + next + kStampHead + stamp + delimiter +
+           "--\r\nEnd of message.\r\n";
+}
 
 TEST(SMimeParts, SplitsTheTwoParts) {
     struct Case {
@@ -44,6 +72,10 @@
         {"envelope then time stamp",
          kTop + "--B\r\n" + kEnvelopeHead + "ENV\r\n--B\r\n" + kStampHead + "TS\r\n--B--\r\n",
          {0, "ENV\r\n", "TS\r\n"}},
+        {"mail program's layout", mailMessage("ENV\r\n", "TS\r\n"), {0, "ENV\r\n", "TS\r\n"}},
+        {"start of the delimiter inside a body",
+         mailMessage(kMailDelimiterCut + "\r\nENV\r\n", "TS\r\n"),
+         {0, kMailDelimiterCut + "\r\nENV\r\n", "TS\r\n"}},
         // The body ends at the next delimiter, even in the middle of a line;
         // nothing of the second part reaches the first.
         {"delimiter in the middle of a line",
@@ -55,6 +87,9 @@
          kTop + "--B\r\n" + kStampHead + std::string("0\x03\x02\x01\x00", 5) + "\r\n--B\r\n" + kEnvelopeHead +
              "ENV\r\n--B--",
          {0, "ENV\r\n", std::string("0\x03\x02\x01\x00\r\n", 7)}},
+        {"both bodies binary",
+         mailMessage(std::string("0\x02\x05\x00\r\n", 6), std::string("0\x03\x02\x01\x00\r\n", 7)),
+         {0, std::string("0\x02\x05\x00\r\n", 6), std::string("0\x03\x02\x01\x00\r\n", 7)}},
         // Text bodies: the search for the envelope's type word runs from the
         // first part on into the second part's headers.
         {"text time stamp first",
@@ -70,6 +105,10 @@
          kTop + "--B\r\nContent-Type: application/pkcs7-mime\r\nENV\r\n--B\r\n" + kStampHead + "TS\r\n--B--",
          {0, "", "TS\r\n"}},
         {"empty bodies", kTop + "--B\r\n" + kEnvelopeHead + "--B\r\n" + kStampHead + "--B--", {0, "", ""}},
+        // Only the first blank line of a part ends its headers.
+        {"blank lines inside the bodies",
+         mailMessage("E1\r\n\r\nE2\r\n", "T1\r\n\r\nT2\r\n"),
+         {0, "E1\r\n\r\nE2\r\n", "T1\r\n\r\nT2\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +122,8 @@
 TEST(SMimeParts, RefusesIncompleteLayouts) {
     const std::string whole =
         kTop + "--B\r\n" + kEnvelopeHead + "ENV\r\n--B\r\n" + kStampHead + "TS\r\n--B--\r\n";
+    // The length of the shortest prefix that holds all three delimiters.
+    const size_t shortest = whole.rfind("--B") + 3;
     struct Case {
         const char* name;
         std::string message;
@@ -94,6 +135,9 @@
         {"ends inside the value", "Content-Type: multipart/mixed; boundary=\"B"},
         {"no boundary parameter", "Content-Type: multipart/mixed\r\n\r\n--B\r\n" + kEnvelopeHead + "ENV\r\n--B--"},
         {"unquoted boundary", "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n" + kEnvelopeHead + "E\r\n--B--"},
+        {"delimiters of another boundary",
+         kTop + "--C\r\n" + kEnvelopeHead + "ENV\r\n--C\r\n" + kStampHead + "TS\r\n--C--"},
+        {"delimiters one character short", mailMessage("ENV\r\n", "TS\r\n", kMailDelimiterCut)},
         // The header text ends at a NUL: a quote behind it is not seen.
         {"NUL before the closing quote", withNul("boundary=\"B", "\"\r\n--B\r\n--B\r\n--B")},
         {"one delimiter", kTop + "--B\r\n" + kEnvelopeHead + "ENV\r\n"},
@@ -106,11 +150,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(split(c.message).code, -1);
     }
-    // Every prefix of a good message is refused or split within its bytes.
-    for (size_t n = 0; n < whole.size(); ++n) {
+    // A prefix of a good message is refused until its third delimiter is
+    // whole; from there on it splits as the message does.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
         Split s = split(whole.substr(0, n));
         EXPECT_LE(s.pkcs7.size() + s.timeStamp.size(), n);
-    }
+        if (n < shortest) {
+            EXPECT_EQ(s.code, -1);
+        } else {
+            EXPECT_EQ(s.code, 0);
+            EXPECT_EQ(s.pkcs7, "ENV\r\n");
+            EXPECT_EQ(s.timeStamp, "TS\r\n");
+        }
+    }
+}
+
+TEST(SMimeParts, AppendsToWhatThePartsHold) {
+    SMimeParts parts;
+    EXPECT_EQ(parseExact(parts, kTop + "--B\r\n" + kEnvelopeHead + "E1\r\n--B\r\n" + kStampHead + "T1\r\n--B--"), 0);
+    // The second message brings its own boundary.
+    EXPECT_EQ(parseExact(parts, mailMessage("E2\r\n", "T2\r\n")), 0);
+    EXPECT_EQ(bytesOf(parts.pkcs7Part), "E1\r\nE2\r\n");
+    EXPECT_EQ(bytesOf(parts.timeStampPart), "T1\r\nT2\r\n");
 }
 
 TEST(SMimeParts, FindBytesStaysInsideItsRange) {
@@ -121,6 +183,12 @@
     EXPECT_EQ(findBytes(base, 4, "--B"), nullptr);  // would end past the range
     EXPECT_EQ(findBytes(base, 0, "x"), nullptr);
     EXPECT_EQ(findBytes(base, 10, ""), nullptr);
+    EXPECT_EQ(findBytes(base, 10, "xx--Bxx--B"), base);         // fills the range
+    EXPECT_EQ(findBytes(base + 1, 9, "xx--Bxx--B"), nullptr);  // longer than the range
+    // The match starts inside a run that begins like the pattern.
+    const std::string dashes = "-----B";
+    EXPECT_EQ(findBytes(reinterpret_cast<const u8*>(dashes.data()), 6, "--B"),
+              reinterpret_cast<const u8*>(dashes.data()) + 3);
     // Bytes after a NUL are still searched: delimiters are found by length.
     const std::string binary("\0\0--B", 5);
     EXPECT_EQ(findBytes(reinterpret_cast<const u8*>(binary.data()), 5, "--B"),
@@ -139,6 +207,8 @@
     } cases[] = {
         {"DER as it stands", der, der},
         {"base64 in CR LF lines", wrapped, der.substr(0, 5)},
+        {"base64 in LF lines", std::string(text, 4) + "\n" + std::string(text + 4) + "\n", der.substr(0, 5)},
+        {"base64 in one line", text, der.substr(0, 5)},
         {"text that is not base64", "not base64!\r\n", ""},
         {"empty", "", ""},
     };
@@ -154,4 +224,26 @@
     }
 }
 
+// From the message to the DER bytes, with the part in binary and in base64
+// lines of 76 characters.
+TEST(SMimeParts, TimeStampFromMessageToDer) {
+    // 58, 59 and 60 bytes in all: two, one and no padding characters.
+    for (u32 content = 56; content <= 58; ++content) {
+        SCOPED_TRACE(content);
+        std::string der = "\x30";
+        der += static_cast<char>(content);
+        for (u32 i = 0; i < content; ++i) der += static_cast<char>(i);
+        char text[81];
+        base64Encode(text, reinterpret_cast<const u8*>(der.data()), static_cast<u32>(der.size()));
+        const std::string lines = std::string(text, 76) + "\r\n" + std::string(text + 76) + "\r\n";
+        for (const std::string& stamp : {der, lines}) {
+            SMimeParts parts;
+            ASSERT_EQ(parseExact(parts, mailMessage("ENV\r\n", stamp)), 0);
+            ZelByteArray out;
+            EXPECT_EQ(parts.getTimeStampPart(out), 0);
+            EXPECT_EQ(bytesOf(out), der);
+        }
+    }
+}
+
 }  // namespace
